When DitherBitmap fails partway, for example because memory runs out on a large picture or the quantiser throws, the caller's bitmap is left as a 24-bit grey picture: its colours are lost, but it is not dithered either. A failed DitherBitmap should leave the bitmap as it was, so that a caller who handles the error still has the picture. Successful results must not change.

DitherBitmap calls MakeGray on the caller's bitmap before it does anything else that can fail. MakeGray turns the bitmap into 24 bits with the same grey in all three bytes, so the colours are gone from then on. After that come the allocation of inRows, a vector of width times height indices, QuantizeRows with its own working memory, probably, and finally the 8-bit result. An exception from any of these leaves the bitmap halfway between the old picture and the new one. ReplacePicture at the end is the right way to finish, but it cannot protect a bitmap that has already been overwritten.

Take a 24-bit bitmap of two pixels with the bytes 10, 20, 60 and 200, 200, 200, and suppose that the indices allocation throws. Under the present lines the first pixel now holds 30, 30, 30, and nothing can bring back 10, 20, 60. An 8-bit bitmap would come back as Bits24 in the same situation. Under the new lines the grey values 30 and 200 exist only in a separate bitmap called grey, so the caller's two pixels keep their bytes and an 8-bit bitmap keeps its format.

I considered catching the exception and restoring the picture, but that needs a saved copy anyway and adds a second path that could go wrong. Allocating the buffers before calling MakeGray would not be enough either, because QuantizeRows can still throw later. Working on a copy and moving the finished picture in last covers all of these cases without a catch block. The price is memory: a 24-bit picture of 4000 by 3000 pixels needs another 36,000,000 bytes while it is quantised. I win some of that back by letting the quantiser write straight into the rows of the 8-bit result, which makes the separate 12,000,000 bytes of indices unnecessary.

Writing into the result first means that its palette is not known when it is created. I therefore create it with 256 black entries, which also makes every pixel start at index 0, just as the zeroed vector did. Once the quantiser has filled in its palette, the ranked greys have to go in without moving any index. SetPalette would re-map each pixel by its old black colour, whereas ReplacePaletteColors keeps the indices and is meant for exactly this situation. The row pointers now step by the padded row size of the bitmap, which is fine because QuantizeRows receives one pointer per row.

The main build run calls DitherBitmap(work) and needs no change, since a successful call yields the same indices under the same ranked greys. Tests should pin that for a 24-bit and an 8-bit source, including a width such as 5 where the rows carry padding. If the tests have a way to make an allocation fail, one should also check that format, palette and pixels are unchanged after the exception.

@@ -107,16 +107,23 @@
 {
     if (bitmap.Width() < 1 || bitmap.Height() < 1)
         return;
-    MakeGray(bitmap);
+    // Everything that can fail works beside the bitmap: the grey picture and the dithered one are
+    // bitmaps of their own, and the caller's changes only when the finished picture replaces its
+    // own. A failure on the way (memory for a large picture, the quantiser) leaves it as it was.
+    platform::Bitmap grey(bitmap);
+    MakeGray(grey);
 
-    const int width = bitmap.Width(), height = bitmap.Height();
+    const int width = grey.Width(), height = grey.Height();
     std::vector<const std::uint8_t*> inRows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        inRows[std::size_t(y)] = std::as_const(bitmap).ScanLine(y);
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+        inRows[std::size_t(y)] = std::as_const(grey).ScanLine(y);
+    // The quantiser writes its indices straight into the 8-bit picture, which spares a buffer
+    // between them. The palette is all black until the greys are known, so every pixel starts at
+    // index 0.
+    platform::Bitmap result = EightBitBitmap(platform::Palette(256), width, height);
     std::vector<std::uint8_t*> outRows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        outRows[std::size_t(y)] = indices.data() + std::size_t(width) * std::size_t(y);
+        outRows[std::size_t(y)] = result.ScanLine(y);
     std::array<std::uint8_t, 768> palette{};
 
     TQuantizeRequest request;
@@ -129,12 +136,9 @@
     request.Dither = 1;
     QuantizeRows(request);
 
-    // The 8-bit picture under the ranked greys, holding the quantiser's indices: what switching the
-    // bitmap to 8 bits, setting the palette and copying the rows in would give, without re-mapping
-    // every pixel twice on the way.
-    platform::Bitmap result = EightBitBitmap(RankedGrayPalette(palette.data()), width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(outRows[std::size_t(y)], width, result.ScanLine(y));
+    // The ranked greys go under the indices already in place. SetPalette would not do: it re-maps
+    // every pixel by its old colour, which is still black.
+    result.ReplacePaletteColors(RankedGrayPalette(palette.data()));
     ReplacePicture(bitmap, std::move(result));
 }
 
